The hash join tests only ever plan against one fixed set of node counts, in which A and B are always the same size. The choice of the left input is therefore checked only through the Big and Small labels, and never for one query whose statistics change. Please let the tests set the sizes of A and B. They should cover inputs that are smaller on either side, equal inputs, missing statistics, and a nested product compared as a whole. Shapes that do not become joins, and stacked filters, should also be checked with A larger than B.

The helper `sized()` takes no arguments and always returns the same catalogue: 10 nodes each for A and B, 5 for Small, 1000 for Big, and a total of 1025. Any query written over A and B is therefore planned with a tie between its two scans. That suits cases about keys and residuals, because the inputs keep their text order. It also means that nothing written over A and B can show what the statistics do to the plan.

The case that does exercise the side choice uses different labels, `(a:Big), (b:Small)`, and expects the keys `b.y = a.x, b.w = a.z` with Small on the left. It has no residual, and its equalities are written with the left variable first. The nested case moves Small in front of a product of A and B, again at the one fixed size. A pass that took its decision from something other than the catalogue's figures, for instance from a fixed default, would be caught by very few of these expectations. I want the same query text to give two different plans when only the counts differ, since that isolates the catalogue as the cause.

The smallest way to get there is to give `sized` two parameters, the node counts of A and B, with 10 as the default for both. Existing calls to `sized()` then build exactly the catalogue they build today, because the total becomes `a + b + 1005`, which is 1025 for the defaults. Keeping the total in step with the labels matters because a catalogue whose parts and sum disagree would be an odd input for a cost model. The alternative is to add more labels such as Huge or Tiny, but then each expectation changes its query along with its sizes, and the comparison I am after is lost.

Take `MATCH (a:A), (b:B) WHERE a.x = b.y AND a.q < b.r RETURN a`. With the present helper only the tie can be expressed, and it gives `keys=[a.x = b.y]` with `a:A` on the left. With `sized(10, 1000)` the plan should be the same, because the smaller input is already first. With `sized(1000, 10)` it should read `keys=[b.y = a.x]` with `b:B` on the left, while the residual stays `(a.q < b.r)`. The residual is worth pinning because only the key pairs depend on which input is left.

Ties deserve their own expectations. I use 1000 nodes on both sides, so that the tie is not tied to the number 10, and a completely empty `StatisticsCatalogue`. The cardinality header says that a missing statistic takes a fixed default, so two unknown labels should get equal estimates and keep the order of the text. I deliberately leave out a near tie such as 11 against 10. The documented rule covers it, but the wide gaps already establish the direction of the choice.

The nested query `MATCH (a:A), (b:B), (c:Small)` shows that a product is compared as one input. With one node each in A and B, the product is estimated below the 5 nodes of Small, so it should stay on the left and the key should read `a.x = c.y`. With 1 and 1000 nodes, the scan of A alone is still smaller than Small, but the product is not, so Small should go left and the key should read `c.y = a.x`. The second case would fail if only the first scan of the product were considered.

In the table of equalities I add two cases beside the existing Big and Small one. The first writes the equality as `b.y = a.x` over Big and Small and adds a residual, so the orientation of the pair and the swap of the inputs are checked together. The second has Small first and Big second, where nothing should move.

The queries that must stay unchanged are also worth running with A at 1000 nodes and B at 10. A smaller right input must not reorder a product that does not become a join, and under a tie such a mistake would probably go unnoticed. I loop over both catalogues and put the node count of A in the failure message, because the query text alone would no longer identify the failing combination.

For the hand-built stack of two Filters, the skewed sizes should turn only the inner join, and the outer predicate should still print as `a.x = b.y`. The existing check moves `stacked` into the pass, so the new one has to run first on a copy. `LogicalPlan` has a deleted copy constructor and `clone_plan` is the documented way to copy a plan, so I use that and leave the existing check as it is.

@@ -5,11 +5,11 @@
 namespace korvel::plan::testing {
 namespace {
 
-// A and B hold 10 nodes each, Small 5 and Big 1000.
-StatisticsCatalogue sized() {
+// Small holds 5 nodes and Big 1000; A and B hold `a` and `b` nodes, 10 each unless a test says otherwise.
+StatisticsCatalogue sized(std::uint64_t a = 10, std::uint64_t b = 10) {
   StatisticsCatalogue c;
-  for (auto [label, n] : {std::pair{"A", 10}, {"B", 10}, {"Small", 5}, {"Big", 1000}}) c.labels_[label].node_count_ = n;
-  c.total_nodes_ = 1025;
+  for (auto [label, n] : {std::pair{"A", a}, {"B", b}, {"Small", 5}, {"Big", 1000}}) c.labels_[label].node_count_ = n;
+  c.total_nodes_ = a + b + 1005;
   return c;
 }
 
@@ -35,10 +35,39 @@
       // The smaller input goes left and every pair turns with it.
       {"MATCH (a:Big), (b:Small) WHERE a.x = b.y AND a.z = b.w RETURN a",
        "Project a AS a\n  HashJoin keys=[b.y = a.x, b.w = a.z]\n    NodeScan b:Small\n    NodeScan a:Big\n"},
+      // The text's order of an equality does not matter then either, and the residual does not turn.
+      {"MATCH (a:Big), (b:Small) WHERE b.y = a.x AND a.q < b.r RETURN a",
+       "Project a AS a\n  HashJoin keys=[b.y = a.x] residual=(a.q < b.r)\n    NodeScan b:Small\n    NodeScan a:Big\n"},
+      // A smaller left input is already in its place.
+      {"MATCH (a:Small), (b:Big) WHERE a.x = b.y RETURN a",
+       "Project a AS a\n  HashJoin keys=[a.x = b.y]\n    NodeScan a:Small\n    NodeScan b:Big\n"},
       // Nested cross products: the outer Filter sees the inner product as one input.
       {"MATCH (a:A), (b:B), (c:Small) WHERE a.x = c.y AND a.z = b.z RETURN a",
        "Project a AS a\n  HashJoin keys=[c.y = a.x] residual=(a.z = b.z)\n    NodeScan c:Small\n    CrossProduct\n      NodeScan a:A\n      NodeScan b:B\n"},
   });
+}
+
+// The same query under several catalogues: only the sizes differ.
+TEST(HashJoinsTest, TheCatalogueDecidesTheSides) {
+  const std::string_view pair = "MATCH (a:A), (b:B) WHERE a.x = b.y AND a.q < b.r RETURN a";
+  const std::string_view kept =
+      "Project a AS a\n  HashJoin keys=[a.x = b.y] residual=(a.q < b.r)\n    NodeScan a:A\n    NodeScan b:B\n";
+  const std::string_view turned =
+      "Project a AS a\n  HashJoin keys=[b.y = a.x] residual=(a.q < b.r)\n    NodeScan b:B\n    NodeScan a:A\n";
+  EXPECT_EQ(after(pair, joins(sized(10, 1000))), kept);
+  EXPECT_EQ(after(pair, joins(sized(1000, 10))), turned);
+  // Equal estimates keep the text's order, also when nothing is known of either label.
+  EXPECT_EQ(after(pair, joins(sized(1000, 1000))), kept);
+  EXPECT_EQ(after(pair, joins(StatisticsCatalogue{})), kept);
+
+  // A product counts with all its rows, not with those of its first scan.
+  const std::string_view nested = "MATCH (a:A), (b:B), (c:Small) WHERE a.x = c.y AND a.z = b.z RETURN a";
+  EXPECT_EQ(after(nested, joins(sized(1, 1))),
+            "Project a AS a\n  HashJoin keys=[a.x = c.y] residual=(a.z = b.z)\n    CrossProduct\n"
+            "      NodeScan a:A\n      NodeScan b:B\n    NodeScan c:Small\n");
+  EXPECT_EQ(after(nested, joins(sized(1, 1000))),
+            "Project a AS a\n  HashJoin keys=[c.y = a.x] residual=(a.z = b.z)\n    NodeScan c:Small\n"
+            "    CrossProduct\n      NodeScan a:A\n      NodeScan b:B\n");
 }
 
 TEST(HashJoinsTest, OtherShapesStay) {
@@ -58,7 +87,12 @@
       "MATCH (a:A) CALL { WITH a MATCH (b), (c) WHERE b.x = c.x RETURN b } RETURN a, b",
       "MATCH (a:A) RETURN [(a)-->(b) WHERE b.x = a.x | b] AS bs",
   };
-  for (std::string_view q : unchanged) EXPECT_EQ(after(q, joins()), lower_text(q)) << q;
+  // Where no join is made, a smaller right input turns nothing.
+  for (const StatisticsCatalogue& c : {sized(), sized(1000, 10)}) {
+    for (std::string_view q : unchanged) {
+      EXPECT_EQ(after(q, joins(c)), lower_text(q)) << q << " with " << c.labels_.at("A").node_count_ << " nodes of A";
+    }
+  }
 }
 
 TEST(HashJoinsTest, HandBuiltShapes) {
@@ -71,6 +105,9 @@
   }();
   // Filter over Filter over CrossProduct: only the inner one is rewritten.
   LogicalPlan stacked(Filter{eq, LogicalPlan(Filter{eq, LogicalPlan(CrossProduct{scan("a", "A"), scan("b", "B")})})});
+  // With A the larger input the join turns; the outer predicate stays as written.
+  EXPECT_EQ(dump_plan(plan_hash_joins(clone_plan(stacked), sized(1000, 10))),
+            "Filter (a.x = b.y)\n  HashJoin keys=[b.y = a.x]\n    NodeScan b:B\n    NodeScan a:A\n");
   EXPECT_EQ(dump_plan(plan_hash_joins(std::move(stacked), sized())),
             "Filter (a.x = b.y)\n  HashJoin keys=[a.x = b.y]\n    NodeScan a:A\n    NodeScan b:B\n");
   // A Foreach body is never entered.
